appendLine takes a decimals argument but honours it for a single value: 1 gives one decimal, and any other count silently gives two. A caller who wants whole-number coordinates to keep a document small, or three decimals for a chart meant to be enlarged, gets two decimals with no hint that the request was ignored. Please make the count mean what it says from 0 up to 6 decimals, on all four coordinates. A larger count should give 6, and a negative one should still give two. Lines drawn with 1 or 2 decimals must come out character for character as they do now.

appendLine accepts an int called decimals, yet the body only tests whether it equals 1. That branch formats the four coordinates with `.1f`, and the else branch formats them with `.2f`. The parameter therefore works as a two-way switch, although its name and type promise a count. Nothing fails when a caller passes 0 or 3; the line simply comes out with two decimals.

Two concrete inputs show the gap. Take a line from (180.12345, 6.7) with decimals 3. Today its start is written as `x1="180.12" y1="6.70"`, and it should be `x1="180.123" y1="6.700"`. With decimals 0 the present output is again `180.12` and `6.70`, while the caller plainly means `180` and `7`. With decimals 1 both the old and the new code write `180.1` and `6.7`, and with decimals 2 both write `180.12` and `6.70`.

The obvious route is to add more branches, one per precision, in the style of the existing two. I don't like that, because the whole `<line …` text is already duplicated just to vary one digit in the format, and each further precision would copy it again. fmt accepts the precision as an argument through `{:.{}f}`, and that form works inside FMT_COMPILE as well. One format string can then serve every count, and both existing copies of the element collapse into it.

Dynamic precision selects the same fixed notation as a literal precision, so `{:.{}f}` with 1 or 2 produces the same digits as `{:.1f}` or `{:.2f}`. That matters because the star map and the horoscope both draw through this function, and their output is meant to stay stable character for character. The cost is that the precision is read at run time, which is small next to formatting four doubles. I don't think it justifies keeping special branches for the two common counts.

The count needs bounds once it is passed straight to the formatter. Today a mistaken value such as 1000000 is harmless, because it falls into the two-decimal branch. Passed through unchecked, it would ask for a million digits per coordinate. I cap it at 6, which is a millionth of a chart unit on a disc whose radius is 180, well below anything a reader can see even after enlarging. A count of 9 therefore gives six decimals, which is much closer to what was asked than falling back to two.

Negative counts have no sensible meaning as a precision. They give two decimals today, and I keep that, so -1 still behaves as a request for the usual form. Clamping them to 0 would be the other choice, but it would turn an unspecified precision into the coarsest possible output, and it would change existing results for no gain. Naming the two limits as constants next to kGrey makes both decisions easy to find, and a small constexpr helper keeps the rule out of the formatting code.

Zero deserves a closer look. With precision 0 and fixed notation, fmt writes no decimal point, so the attribute holds a plain integer, which is a valid SVG coordinate. The formatter does this rounding, not nearest, and it rounds the finished coordinate. A line end written with 0 decimals therefore need not land on the same integer as roundedPoint gives for the same direction when the value lies exactly on a half. I leave that as it is, because appendLine receives points that are already projected and has no access to the offsets.

The rest of the function can stay. The colour still follows the coordinates, the stroke attribute is still left open, and ending is still appended verbatim, so the contract about closing the quote and the element does not move. The signature is the same too, so the existing calls compile as they are. Those calls probably pass only 1 or 2, since the declaration's comment speaks of one or two decimals. It is still worth checking that no call passes 0 or a count above 2, because such a line would now change. That comment will also understate what the function accepts, and its wording can follow separately.

The comment saying that exactly 1 gives one decimal and any other value gives two becomes false, so it has to go. In its place the function gets a short description of how the count is read, with an example value, and the overview at the top of the file mentions the limits. That way somebody choosing a precision doesn't have to work the rule out from the format string.

A test should pin the whole string for counts 0, 1, 2, 3 and 6 with one pair of points, so that it covers the attribute names and the open stroke quote as well as the digits. It should then check that 7 gives the same string as 6 and that -1 gives the same string as 2. For 0 I would choose coordinates away from exact halves, so that the test says nothing about a tie rule that belongs to fmt.

@@ -4,7 +4,8 @@
  * pole; project adds these unrounded to (180, 180), while roundedPoint rounds each offset first.
  * The other functions emit the fixed ring grid, the moment and place text, lines, Yael's phase,
  * discs and labels, plus the helpers starRadius, isSignMark and nearest that choose how catalogue
- * entries are drawn.
+ * entries are drawn. appendLine writes as many decimals as its caller asks for, within the limits
+ * that kDefaultDecimals and kMaxDecimals set below.
  */
 #include "charts/svg_parts.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr const char* kGrey = "#757475";
+
+// Decimals of a line's coordinates when the count asked for is negative and so means nothing.
+constexpr int kDefaultDecimals = 2;
+
+// The most decimals a line's coordinates get. A millionth of a unit is far below anything a chart
+// can show, and the cap keeps a mistaken huge count from filling the document with digits.
+constexpr int kMaxDecimals = 6;
+
+// The decimals to write for the count a caller asks for. 0 to kMaxDecimals stand as they are;
+// for example, 3 gives 3, 9 gives 6 and −1 gives 2.
+constexpr int lineDecimals(int requested) {
+    if (requested < 0) return kDefaultDecimals;
+    return std::min(requested, kMaxDecimals);
+}
 }  // namespace
 
 Offset offset(double phi, double theta) {
@@ -83,23 +98,20 @@
         Arc(longitude).formatDMS());
 }
 
+// decimals is the number of digits after the point in all four coordinates, read by lineDecimals:
+// an x of 180.12345 is written as 180 with 0, as 180.1 with 1 and as 180.123 with 3. With 0 the
+// point itself is left out too. The rounding is fmt's, applied to the finished coordinate, so an
+// exact half need not go the way nearest takes it.
 void appendLine(std::string& out, Point from, Point to, std::string_view color,
                 std::string_view ending, int decimals) {
     auto it = std::back_inserter(out);
-    // Exactly 1 gives one decimal; any other value gives two.
-    if (decimals == 1) {
-        fmt::format_to(
-            it,
-            FMT_COMPILE(
-                "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}"),
-            from.x, from.y, to.x, to.y, color);
-    } else {
-        fmt::format_to(
-            it,
-            FMT_COMPILE(
-                "<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"{}"),
-            from.x, from.y, to.x, to.y, color);
-    }
+    const int places = lineDecimals(decimals);
+    // Each "{:.{}f}" takes two arguments, the coordinate and then its precision.
+    fmt::format_to(
+        it,
+        FMT_COMPILE("<line x1=\"{:.{}f}\" y1=\"{:.{}f}\" x2=\"{:.{}f}\" y2=\"{:.{}f}\" "
+                    "stroke=\"{}"),
+        from.x, places, from.y, places, to.x, places, to.y, places, color);
     // Appended verbatim, so it has to close the stroke attribute's quote and the element, as every
     // caller's "\" stroke-width=… />" does.
     out += ending;
